The public profile tests let some trouble pass unnoticed. `hidden` gives the same answer for a page that loads and for a server fault, so a check that a profile is still visible can pass on a 500. Four tests act on the opened page without first checking that it loaded. Some ordinary edges have no case at all: a new profile with no reels, followers or follows, a handle nobody has, and a block dismissed at its question. Please cover these, so that a failure names its real cause. The application's behaviour stays as it is.

I start with `hidden`, because its answer is ambiguous today. It awaits `viewer.profile(...)`, catches `ApiError`, and returns `e.status() == 404`. If nothing is thrown it returns false. So false covers two very different outcomes: the page loaded, or the server failed with some other status. The comment above the `try` defends this by saying that a server fault is then not taken for a block, which is right for a check that expects true.

It is wrong for a check that expects false. The refused-block test ends with `EXPECT_FALSE(hidden(*bob, "alice_e2e"))`, and its comment says that the server still shows Alice to Bob. Suppose that request is answered with 500. Under the present lines `e.status() == 404` is false, `hidden` returns false, and the check passes although no page came back. Under the new lines the status is not 404, so the exception leaves `hidden` and the test fails with the actual error. With a 404 both versions return true, and with a page that loads both return false.

I considered a three-valued result, or a second helper that asks whether a profile is visible. Either would work, but the callers only need yes or no, and a fault is not a useful third answer for them to compare against. Rethrowing with a bare `throw;` keeps the signature and keeps the dynamic type of the error, which matters because `DiscoverError` derives from `ApiError`. A failure without any answer, which has status 0, takes the same path. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so no caller needs a handler.

The second weakness is in tests that open a page and go straight on. The reach test waits for `canMessage()`, the follow lists test clicks `chip-followers`, the failed-follow test sets its fault rule and clicks `profile-follow`, and the refused-block test sets its rule and calls `s->block()`. None of them first checks `s->state()`. A page that ended as "failed" would therefore show up later as a wait that never ends or a control that is not there, and the reader would have to work back to the cause.

An `ASSERT_EQ` on "loaded" directly after `open` settles that. It has to be an assertion and not an expectation, because the lines that follow make no sense on a failed page. I could put the check into `open` itself, but the test of a failing page needs `open` to return in state "failed" as well, and so does my test of an unknown handle. The expected state belongs to each test, so I state it there.

The next gap is the profile with nothing on it. `ReelGridTab` and `FollowListTab` both document "empty" as a state apart from "failed", and a newly made account reaches it without any preparation. I open Alice's page before she has published or followed anything, wait until the videos tab has left "loading", and then expect "empty" with `stateText()` equal to `emptyText()`. I wait for the end of "loading" instead of for "empty", so that a wrong final state is reported by its name and does not simply run into the time limit.

For the follow lists I call `openFollowLists` directly. Whether a chip showing 0 reacts to a tap is a different question, and I do not want this case to depend on it. Both tabs get the same treatment: wait past "loading", then expect "empty" and no rows. The following tab is clicked first, since a list is loaded only when its tab is shown. For Alice, the followers chip reads "0", which agrees with the empty followers list behind it.

An unknown handle is the invalid input this page can really receive, because a profile link carries whatever handle somebody wrote into it. The failure case further down gets its failure from a fault rule with status 500. With "nobody_e2e" the server refuses by itself. `PublicProfileScreen` has only the states "loading", "failed" and "loaded", so a refusal has to end in "failed". I check that `profile-failed` is shown while the menu and the card are not, and that the title is still "@nobody_e2e". I leave the exact status out of this test, since the page treats it as a failure either way.

The last gap is the other answer to the block question. The refused-block test confirms with `confirm-yes`, which leaves the dismissal open. A dismissal counts as false for `ConfirmDialogModel`, so it must block nobody. The test starts `s->block()`, waits for the dialog, dismisses the model, and then awaits the task. The order matters here: awaiting first would hold the test before the dialog gets its answer.

After the dismissal I look at what could have gone wrong. The proxy must have passed no POST to the block route for Alice, so `sent` gives 0. No snack has been said, the navigator still holds one page, and that page is still "loaded". Finally `hidden` must return false for Bob, and with the stricter helper this now means that Alice's page really came back. I reach the dialog through `SheetModel`, because `dismiss` is declared there and a dismissal needs nothing specific to the confirm dialog.

I place the three cases ahead of the heading "failures, one fault rule each", because none of them uses a fault rule and the heading would otherwise stop being true. The file's opening comment has the same problem, since it says that the page's failures each come from a fault rule, and the unknown handle fails without one. I therefore name the new subjects there and keep the fault rules for the server's failures. The comment inside `hidden` changes as well, because it describes the old result for other statuses.

What I rely on without having proved it is small. The server probably answers an unknown handle with a plain refusal, and any refusal leads to the state I expect. Each test gets its own fresh server, so accounts from other tests cannot fill Alice's lists. I still give the new accounts phone numbers of their own, in line with the existing ones.

@@ -1,6 +1,7 @@
 // Another's public profile over the real local server, on screen: the header's counts, a follow
 // and a follow request, the reach question and the block, the follow lists and the hearts
-// dialog, a profile link taken by the shell, and the page's failures, each from a fault rule.
+// dialog, a profile link taken by the shell, a profile with nothing on it, a handle nobody has, a
+// block dismissed at its question, and the server's failures, each from a fault rule.
 #include "accounts/account_actions.h"
 #include "api/api_error.h"
 #include "api/identity_api.h"
@@ -112,12 +113,14 @@
 
 // Whether the server answers the page with "not found".
 bool hidden(DiscoverApi& viewer, const char* handle) {
-    // Only a 404 counts as hidden. A page that loads, or an API error with another status, gives
-    // false, so a server fault is not taken for a block.
+    // Only a 404 counts as hidden, and only a page that loads counts as shown. An API error with
+    // another status is passed on and fails the test, so a server fault is taken for neither.
     try {
         kit::await(viewer.profile(QString::fromLatin1(handle)));
     } catch (const ApiError& e) {
-        return e.status() == 404;
+        if (e.status() != 404)
+            throw;
+        return true;
     }
     return false;
 }
@@ -230,6 +233,7 @@
     ReachableChat chat;
 
     auto [s, ui] = open(*bob, "alice_e2e");
+    ASSERT_EQ(s->state(), QStringLiteral("loaded"));
     // The reach answer comes on its own after the page has loaded, so the message and call buttons
     // need a wait of their own.
     ui->waitUntil([&] { return s->canMessage(); });
@@ -265,6 +269,7 @@
     kit::await(alice->follow(QStringLiteral("carol_e2e"), true));
 
     auto [s, ui] = open(*bob, "alice_e2e");
+    ASSERT_EQ(s->state(), QStringLiteral("loaded"));
     ui->click(ui->find(QStringLiteral("chip-followers")));
     ASSERT_EQ(navigator.topKind(), QStringLiteral("followLists"));
     // The tap on the chip only pushes a screen onto the navigator. The test takes it from there
@@ -367,6 +372,64 @@
     shell.dispose();
 }
 
+// Having nothing to show is an answer of its own, apart from "loading" and from "failed".
+TEST_F(PublicRoads, ANewProfileShowsItsListsAsEmptyAndNotAsFailed) {
+    auto alice = client("+15556300019", "alice_e2e", "Alice");
+    auto bob = client("+15556300020", "bob_e2e", "Bob");
+    auto [s, ui] = open(*bob, "alice_e2e");
+    ASSERT_EQ(s->state(), QStringLiteral("loaded"));
+    EXPECT_EQ(chipCount(*s, "chip-followers"), QStringLiteral("0"));
+    // Each wait ends with "loading", so a wrong state is named by the check after it.
+    ui->waitUntil([&] { return s->videosTab()->state() != QLatin1String("loading"); }, 15s);
+    EXPECT_EQ(s->videosTab()->state(), QStringLiteral("empty"));
+    EXPECT_EQ(s->videosTab()->stateText(), s->videosTab()->emptyText());
+
+    // Opened without the chip, as this is about the lists and not about the tap.
+    openFollowLists(env(*bob), QStringLiteral("alice_e2e"), true);
+    auto* lists = qobject_cast<FollowListsScreen*>(navigator.top());
+    ASSERT_NE(lists, nullptr);
+    auto listsUi = showProfilesPart(lists, QStringLiteral("FollowListsScreen.qml"));
+    listsUi->waitUntil([&] { return lists->followersList().state() != QLatin1String("loading"); },
+                       15s);
+    EXPECT_EQ(lists->followersList().state(), QStringLiteral("empty"));
+    EXPECT_TRUE(lists->followersList().rows().isEmpty());
+    listsUi->click(listsUi->find(QStringLiteral("follow-lists-following")));
+    listsUi->waitUntil([&] { return lists->followingList().state() != QLatin1String("loading"); },
+                       15s);
+    EXPECT_EQ(lists->followingList().state(), QStringLiteral("empty"));
+    EXPECT_TRUE(lists->followingList().rows().isEmpty());
+}
+
+// A link can carry any handle. No fault rule is needed here: the server itself refuses the page.
+TEST_F(PublicRoads, AHandleNobodyHasFailsThePageAndOffersNoMenu) {
+    auto bob = client("+15556300021", "bob_e2e", "Bob");
+    auto [s, ui] = open(*bob, "nobody_e2e");
+    EXPECT_EQ(s->state(), QStringLiteral("failed"));
+    EXPECT_EQ(s->title(), QStringLiteral("@nobody_e2e"));
+    EXPECT_TRUE(shownByName(*ui, QStringLiteral("profile-failed")));
+    EXPECT_FALSE(shownByName(*ui, QStringLiteral("profile-menu")));
+    EXPECT_FALSE(shownByName(*ui, QStringLiteral("profile-card")));
+}
+
+TEST_F(PublicRoads, ABlockDismissedAtItsQuestionSendsNothingAndKeepsThePage) {
+    auto alice = client("+15556300022", "alice_e2e", "Alice");
+    auto bob = client("+15556300023", "bob_e2e", "Bob");
+    auto [s, ui] = open(*bob, "alice_e2e");
+    ASSERT_EQ(s->state(), QStringLiteral("loaded"));
+    // Awaited only after the dismissal, because the block waits for its dialog to close.
+    auto blocking = s->block();
+    ui->waitUntil([&] { return s->sheets().kind() == QLatin1String("confirmDialog"); });
+    auto* question = qobject_cast<SheetModel*>(s->sheets().model());
+    ASSERT_NE(question, nullptr);
+    question->dismiss();
+    kit::await(std::move(blocking));
+    EXPECT_EQ(sent("POST", "/discover/v1/profiles/alice_e2e/block"), 0);
+    EXPECT_TRUE(said.isEmpty());
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_EQ(s->state(), QStringLiteral("loaded"));
+    EXPECT_FALSE(hidden(*bob, "alice_e2e"));
+}
+
 // ---- failures, one fault rule each
 
 TEST_F(PublicRoads, APageTheServerFailsShowsLoadFailedAndNoMenu) {
@@ -391,6 +454,7 @@
     auto alice = client("+15556300015", "alice_e2e", "Alice");
     auto bob = client("+15556300016", "bob_e2e", "Bob");
     auto [s, ui] = open(*bob, "alice_e2e");
+    ASSERT_EQ(s->state(), QStringLiteral("loaded"));
     // Set only after the page has opened, so the page itself loads normally and just the follow
     // fails.
     failNext("POST /discover/v1/profiles/{h}/follow", 500, "internal");
@@ -409,6 +473,7 @@
     auto alice = client("+15556300017", "alice_e2e", "Alice");
     auto bob = client("+15556300018", "bob_e2e", "Bob");
     auto [s, ui] = open(*bob, "alice_e2e");
+    ASSERT_EQ(s->state(), QStringLiteral("loaded"));
     failNext("POST /discover/v1/profiles/{h}/block", 429, "retry_later");
     // The block is started but not awaited yet, because it waits for an answer to its dialog.
     // Awaiting it here would hold the test before the click that gives that answer.
